The shader binary cache tests say that a bad stored file is dropped, but they only see the next link compile and store a good file over it. A cache that left the bad file on disk would pass them. Please have the tests pin down what happens to the files. A damaged or refused file is removed by the cache itself, and pairs that share a fragment shader stay separate. A pair that fails to build stores nothing, and a program still in use leaves its file alone. Cover damage at the header and payload boundaries too.

The weakness is in how the damage test observes its result. It writes the spoiled bytes, clears the log, links the pair and expects `linkedFromBinary` to be false. It then expects one log line, and finally expects the following link to come from a binary. Every step after the damage is a full link, and a full link that compiles also stores its binary again. The spoiled file has therefore been overwritten by the time anything looks at the disk.

Suppose the cache logged the fault and returned without removing the file. For the "empty" case, the damaged link still compiles and reports false, and the message still appears once. The store that follows then replaces the empty file with a good one, so the last link reports true. Every expectation holds, although the removal in the test's name never happened. The refused-by-the-driver test has the same blind spot, because it also looks at the file through a link.

The way to see the removal is to ask the cache without the compile. `programbinary::load` is public, and its contract is to return 0 for a file that is damaged or refused, and to remove that file with one log line. Calling it directly and then checking `FileUtils::isRegularFile` on the path separates "removed" from "overwritten". With the faulty cache imagined above, that check finds the empty file still there and fails.

I still want the link-level check, because it proves that `LinkedProgram::obtain` falls back to compiling. Since the direct call uses up the bad file, the same bytes have to be written a second time before the link. Both halves are the same for damaged and refused files, so I put them in a fixture helper, `expectDropped`, which takes the fragment, the bad bytes and the expected message. It clears the log before each half, so each count covers exactly one encounter with the file.

The helper counts the fault's own message rather than only testing that it occurs. The count of "stored shader binary" stays in the damage loop and does not move into the helper. The refused test has never asserted that phrase, and I don't want to assume that the driver refusal is worded with it. Because the helper's last action is the link that meets the bad file, the count in the loop still refers to that link alone. The final link from the restored binary also stays in each test, so no existing check is lost.

Next are the damage cases. Today one byte is changed in the middle of the payload and the header is cut at 10 bytes. A loop that skipped the first or last payload byte would not be noticed, and neither would a comparison that used only part of the 8-byte checksum. For a 1024-byte file, the present payload case touches byte 524. The new ones touch byte 24, byte 1023, and checksum bytes 16 and 23. All of them should be reported as "checksum does not match". FNV-1a guarantees this for a single changed byte, because both the xor and the multiplication by an odd constant are reversible modulo 2^64.

The header boundary gets a case of its own. Cutting the file to 23 bytes leaves it one byte short of a header, so it must be reported as "shorter than its header", just as the 10-byte file is. I leave out a file cut to exactly 24 bytes. It has a whole header and no payload, and which message that earns depends on how the cache words its comparison. These tests should not guess that.

The new cases index into the stored bytes at fixed offsets, so the loop needs to know that the file is long enough. I read the stored bytes into a variable and assert that they are longer than the header before damaging them. If storing ever fails silently, the test then stops with a clear failure instead of writing outside a string.

The refused test builds a file whose checksum is right and whose payload is nonsense, and it computes the checksum inline with literal offsets 24 and 16. I move that into `stampChecksum`, next to two constants for the checksum's position and the header's size. The result is the same: FNV-1a over everything from byte 24, written low byte first into bytes 16 to 23. The test body then reads as what it means: scramble the payload, stamp it, and expect the driver to refuse it.

The first test shows that a changed fragment source is a different file, but the vertex source is also part of the pair. I add a test with one fragment source and two vertex sources that differ only by a trailing comment. Appending the comment leaves the shader's meaning alone. The two paths have to differ, and linking one pair must leave no file for the other. Later, each pair links from its own binary. The test then empties the first file and checks that the second pair still links from its binary, both before and after the first one is dropped.

The comment at the top says that a program still held would hide the file from the next link. The whole order of these tests rests on that, yet no test here confirms it. Holding a `LinkedProgram`, writing twelve junk bytes over its file and obtaining the same sources again should give the same pointer, no log line about a stored binary and an untouched file. After `held.reset()`, the next link meets the junk and logs it once. That makes the claim a checked fact, and the comment can say so.

A pair that does not build also deserves a check, since a binary stored from it would be useless at best. There are two ways to fail. An undeclared identifier fails in the compiler. A fragment shader that reads a varying the vertex shader never declares compiles and fails only in the linker. The second is the more interesting one, because a GL program object exists by then and a careless store could be handed it. For both I expect null, the program's name in the log and no file at the path. I try twice, so that anything left by the first attempt would show in the second.

The test without a folder gets two small additions in the same spirit. The plain file standing where the cache folder would be should still read "not a folder" after three links, and no regular file should exist at the pair's path. Both follow from what the test already establishes: if the obstacle had been replaced by a folder, the second link would have found a binary. I do not test whether storing resumes once the obstacle is gone, because the one-time message suggests that the cache may remember the failure, and that still has to be checked.

I considered a successful direct `load` as well, but it would hand the test a raw GL program to delete, and the link through `LinkedProgram` already covers that path. All direct calls are therefore ones that must return 0. Nothing outside the tests has to change for any of this. What would still escape them is a length field written and read in the same wrong byte order, which I leave alone because the tests only ever set that field to zero.

@@ -3,8 +3,10 @@
  * taken from the binary an earlier link stored on disk. A test links once to write the file, lets
  * the program go, may damage or replace the stored bytes, then links again and looks at the flag,
  * the log and the drawn pixels. That order matters: a program still held by a node or by the
- * program cache would hide the file from the next link. Every test therefore uses fragment text of
- * its own, and the fixture drops the program cache before and after each one.
+ * program cache would hide the file from the next link, which one test checks on purpose. Every
+ * test therefore uses fragment text of its own, and the fixture drops the program cache before and
+ * after each one. A link that compiles also stores its binary again, so whether a bad file was
+ * removed is asked of the cache directly, without a link.
  */
 #include "RenderTestUtil.h"
 
@@ -29,6 +31,11 @@
 // What orangeSource's shader outputs: 1.0, 128/255 and 0.0 scale to 255, 128 and 0.
 const Color4B kOrange(255, 128, 0, 255);
 
+// Where a stored file keeps its 8-byte checksum, and the size of its header. The payload, which is
+// the driver's own bytes, begins right after the header.
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kHeaderSize = 24;
+
 // Each test's own fragment source, so no program another test keeps alive is shared.
 std::string orangeSource(const std::string& tag)
 {
@@ -54,6 +61,20 @@
     // The temporary stream is closed at the end of this statement, so the bytes are flushed before
     // the next link opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the checksum of a stored file fit its payload again. This is 64-bit FNV-1a over the payload
+// alone; it has to match the cache's own checksum, or the file would be rejected before the driver
+// sees it.
+void stampChecksum(std::string& file)
+{
+    unsigned long long sum = 14695981039346656037ull;
+    for (size_t i = kHeaderSize; i < file.size(); ++i) {
+        sum ^= static_cast<unsigned char>(file[i]);
+        sum *= 1099511628211ull;
+    }
+    // The checksum is stored low byte first: bits 0 to 7 in byte 16, bits 56 to 63 in byte 23.
+    for (size_t i = 0; i < 8; ++i) file[kChecksumAt + i] = char((sum >> (8 * i)) & 0xff);
 }
 
 class ProgramBinaryCacheTest : public AppFixture {
@@ -85,6 +106,26 @@
             vertexSource ? vertexSource : vertex(), fragment.c_str(), "Orange");
         EXPECT_NE(program, nullptr);
         return program && program->linkedFromBinary();
+    }
+
+    // Puts a bad file in the pair's place and expects it to be dropped with this message. On
+    // return the pair has been compiled, and the log holds the lines of that link alone.
+    void expectDropped(const std::string& fragment, const std::string& bytes, const char* logged)
+    {
+        const std::string path = programbinary::filePath(vertex(), fragment.c_str());
+        // The cache is asked directly first: a link would compile the pair and store a good file
+        // over the bad one, which hides whether the bad one was removed.
+        writeFile(path, bytes);
+        clearLog();
+        EXPECT_EQ(programbinary::load(vertex(), fragment.c_str()), 0u);
+        EXPECT_FALSE(FileUtils::isRegularFile(path)) << "the bad file was left behind";
+        EXPECT_EQ(logCount(logged), 1);
+
+        // The same file again, met by a link this time.
+        writeFile(path, bytes);
+        clearLog();
+        EXPECT_FALSE(linkedFromBinary(fragment));
+        EXPECT_EQ(logCount(logged), 1);
     }
 
     // A blue colour layer drawn by a program of these sources.
@@ -123,6 +164,28 @@
     EXPECT_FALSE(linkedFromBinary(orangeSource("stored once, changed")));
     EXPECT_NE(programbinary::filePath(vertex(), orangeSource("stored once, changed").c_str()),
               path);
+}
+
+TEST_F(ProgramBinaryCacheTest, PairsThatShareAFragmentShaderKeepFilesOfTheirOwn)
+{
+    // The added comment changes the vertex source's text and nothing of what the shader does.
+    const std::string fragment = orangeSource("two vertex sources");
+    const std::string other = std::string(vertex()) + "\n// another vertex source\n";
+    const std::string path = programbinary::filePath(vertex(), fragment.c_str());
+    const std::string otherPath = programbinary::filePath(other.c_str(), fragment.c_str());
+    ASSERT_NE(otherPath, path);
+
+    EXPECT_FALSE(linkedFromBinary(fragment));
+    EXPECT_FALSE(FileUtils::isRegularFile(otherPath));
+    EXPECT_FALSE(linkedFromBinary(fragment, other.c_str()));
+    EXPECT_TRUE(linkedFromBinary(fragment));
+    EXPECT_TRUE(linkedFromBinary(fragment, other.c_str()));
+
+    // A bad file costs its own pair a compile and the other pair nothing.
+    writeFile(path, std::string());
+    EXPECT_TRUE(linkedFromBinary(fragment, other.c_str()));
+    EXPECT_FALSE(linkedFromBinary(fragment));
+    EXPECT_TRUE(linkedFromBinary(fragment, other.c_str()));
 }
 
 TEST_F(ProgramBinaryCacheTest, AProgramFromItsBinaryDrawsEveryPixelAsCompiled)
@@ -198,16 +261,27 @@
         const char* logged;
     };
     // The offsets follow the file's layout: the format in bytes 4 to 7, the payload length in 8 to
-    // 11, the checksum in 16 to 23 and the payload from 24. The changed payload byte is at size /
-    // 2 + 12, halfway between the header's end and the file's end: byte 524 of a 1024-byte file.
+    // 11, the checksum in 16 to 23 and the payload from 24. The payload is changed at its first
+    // byte, at its last and at size / 2 + 12, halfway between the header's end and the file's end:
+    // bytes 24, 1023 and 524 of a 1024-byte file.
     const Case cases[] = {
         {"empty", [](std::string) { return std::string(); }, "shorter than its header"},
+        {"one byte short of a header",
+         [](std::string b) { return b.substr(0, kHeaderSize - 1); }, "shorter than its header"},
         {"cut in its header", [](std::string b) { return b.substr(0, 10); },
          "shorter than its header"},
         {"cut in its payload", [](std::string b) { return b.substr(0, b.size() - 7); },
          "length does not match"},
         {"another file", [](std::string b) { b[0] = 'P'; b[1] = 'N'; return b; },
          "not a shader binary"},
+        {"first checksum byte changed", [](std::string b) { b[kChecksumAt] ^= 0x5a; return b; },
+         "checksum does not match"},
+        {"last checksum byte changed", [](std::string b) { b[kChecksumAt + 7] ^= 0x5a; return b; },
+         "checksum does not match"},
+        {"first payload byte changed", [](std::string b) { b[kHeaderSize] ^= 0x5a; return b; },
+         "checksum does not match"},
+        {"last payload byte changed", [](std::string b) { b.back() ^= 0x5a; return b; },
+         "checksum does not match"},
         {"one payload byte changed", [](std::string b) { b[b.size() / 2 + 12] ^= 0x5a; return b; },
          "checksum does not match"},
         {"a length of zero",
@@ -230,13 +304,13 @@
         const std::string fragment = orangeSource(std::string("damaged: ") + c.name);
         const std::string path = programbinary::filePath(vertex(), fragment.c_str());
         EXPECT_FALSE(linkedFromBinary(fragment));
-        writeFile(path, c.damage(readFile(path)));
-        // Clearing here limits the count of one message to the link that meets the damaged file.
-        clearLog();
-
-        EXPECT_FALSE(linkedFromBinary(fragment));
+        const std::string stored = readFile(path);
+        // The damage is done at fixed offsets, so there has to be a payload behind the header.
+        ASSERT_GT(stored.size(), kHeaderSize);
+
+        expectDropped(fragment, c.damage(stored), c.logged);
+        // The log was cleared before the link that met the damaged file, so this counts that link.
         EXPECT_EQ(logCount("stored shader binary"), 1);
-        EXPECT_TRUE(logContains(c.logged));
         EXPECT_TRUE(linkedFromBinary(fragment)) << "stored again after the compile";
     }
 }
@@ -248,25 +322,68 @@
     EXPECT_FALSE(linkedFromBinary(fragment));
     // Well formed for this cache (header and checksum made anew), but not the driver's bytes.
     std::string bytes = readFile(path);
-    ASSERT_GT(bytes.size(), 24u);
+    ASSERT_GT(bytes.size(), kHeaderSize);
     // The length stays as it was and only the content changes, so the length check still passes.
-    for (size_t i = 24; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    // This is 64-bit FNV-1a over the payload alone. It has to match the cache's own checksum, or
-    // the file would be rejected before the driver sees it.
-    unsigned long long sum = 14695981039346656037ull;
-    for (size_t i = 24; i < bytes.size(); ++i) {
-        sum ^= static_cast<unsigned char>(bytes[i]);
-        sum *= 1099511628211ull;
-    }
-    // The checksum is stored low byte first: bits 0 to 7 in byte 16, bits 56 to 63 in byte 23.
-    for (int i = 0; i < 8; ++i) bytes[size_t(16 + i)] = char((sum >> (8 * i)) & 0xff);
-    writeFile(path, bytes);
-    clearLog();
-
-    EXPECT_FALSE(linkedFromBinary(fragment));
-    EXPECT_TRUE(logContains("refused by the driver"));
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    stampChecksum(bytes);
+
+    expectDropped(fragment, bytes, "refused by the driver");
     // The refused file has been replaced by a usable one during the compile before.
     EXPECT_TRUE(linkedFromBinary(fragment));
+}
+
+TEST_F(ProgramBinaryCacheTest, AProgramStillHeldIsSharedAndItsFileLeftAlone)
+{
+    const std::string fragment = orangeSource("held");
+    const std::string path = programbinary::filePath(vertex(), fragment.c_str());
+    std::shared_ptr<LinkedProgram> held =
+        LinkedProgram::obtain(vertex(), fragment.c_str(), "Orange");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->linkedFromBinary());
+    // Shorter than a header, so a link that looked at this file would drop it.
+    writeFile(path, "not a binary");
+    clearLog();
+
+    EXPECT_EQ(LinkedProgram::obtain(vertex(), fragment.c_str(), "Orange again"), held);
+    EXPECT_EQ(logCount("stored shader binary"), 0);
+    EXPECT_EQ(readFile(path), "not a binary");
+
+    // Once the last holder lets go, the next link does meet the file.
+    held.reset();
+    EXPECT_FALSE(linkedFromBinary(fragment));
+    EXPECT_EQ(logCount("stored shader binary"), 1);
+    EXPECT_TRUE(linkedFromBinary(fragment));
+}
+
+TEST_F(ProgramBinaryCacheTest, APairThatDoesNotBuildStoresNothing)
+{
+    struct Case {
+        const char* name;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"does not compile", R"(
+precision mediump float;
+void main() { gl_FragColor = undeclared; }
+)"},
+        // Each shader is valid alone, but the vertex shader has no such varying to hand over.
+        {"does not link", R"(
+precision mediump float;
+varying vec4 v_notWritten;
+void main() { gl_FragColor = v_notWritten; }
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = programbinary::filePath(vertex(), c.fragment);
+        // The second try would meet anything the first one had left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clearLog();
+            EXPECT_EQ(LinkedProgram::obtain(vertex(), c.fragment, "Broken pair"), nullptr);
+            EXPECT_TRUE(logContains("Broken pair"));
+            EXPECT_FALSE(FileUtils::isRegularFile(path)) << path;
+        }
+    }
 }
 
 TEST_F(ProgramBinaryCacheTest, WithoutAFolderToStoreInProgramsStillLink)
@@ -280,6 +397,9 @@
     // Three links found nowhere to store their binary, yet the message appears once, not once per
     // program.
     EXPECT_EQ(logCount("shader binaries are not stored"), 1);
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(readFile(tempDir() + "shader-cache"), "not a folder");
+    EXPECT_FALSE(FileUtils::isRegularFile(programbinary::filePath(vertex(), fragment.c_str())));
     EXPECT_TRUE(near(drawnWith(fragment), kOrange));
 }
 
